The failure tests check how load errors are sorted, but the loop over those errors never asks whether `Recovery` acts on that sorting. If `Recovery` ignored one kind of error, that loop would still pass. I want `Recovery` checked against every error in the table: whether a page appears, for which address, and whether the network's return reloads it. Please also cover a retry that fails again, a second address failing after the first, and a retryable failure after a rejected certificate. The failure page's error text and its single reload button, which a test name already promises, should be verified too.

The loop over the error table asks two questions for each row: does `LoadFailure::showsPage` match `c.showsPage`, and does `LoadFailure::retriesByItself` match `c.retries`. Both are pure predicates. What the user notices is the behaviour of `Recovery`, which has to apply those answers to a web view, and nothing in the loop connects the two. A row can be sorted correctly while `Recovery` handles that error differently.

Take a row with `showsPage` and `retries` both true, such as the one for `connectionLost`. Today the loop compares true with true twice and moves on. Suppose `Recovery` treated a lost connection as final: the page would appear, the network would return, and no load would follow, yet the loop would still pass. With `Recovery` inside the loop, the same row expects one page, no loads straight after the failure, and one load of the failed address once `networkChanged(true)` arrives. In that case the last expectation would compare an empty vector with a vector of one address and fail.

A row with `showsPage` true and `retries` false should give one page and an empty `loads` after the same call. A row with both false should give no page and no load. The two booleans already in the table therefore provide the whole expected outcome, and I don't need a second table that could drift from the first. That is why I extend this loop instead of writing a separate test with its own list of errors. Each row gets a fresh `FakeWebView` and a fresh `Recovery`, so a retry left over from one error cannot satisfy the check for the next.

I check that `loads` is empty before reporting the network's return, because otherwise a `Recovery` that reloaded immediately on failure would look correct for the retried errors. I also print the error's number with each expectation, as the loop already does, so that a failing row can be identified.

The address in these checks can be very simple. `Recovery` takes it as a string, shows a page in its place and later hands it to `load`. A short address without a host is enough for that, and one shared constant keeps the loop and the new tests consistent. How the heading names a host is a separate concern, and the scenario test already checks a heading with a host in it.

The long scenario test ends once a rejected certificate has stopped the tries: after the final `networkChanged(true)`, `view.loads.size()` is still 1. That proves the retry was dropped, but not that `Recovery` can start again. If the certificate case left some permanent state behind, this ending would not reveal it. I continue the scenario with one more `timedOut` failure and one more network change, and expect `loads` to hold the same address twice. The existing expectation of 1 stays where it is, so the earlier claim is still checked first.

Repeated failure deserves its own test. When the network returns, a retry is started, but that retry can fail as well, for instance when a connection comes up and drops again. I run three rounds of a `connectionLost` failure, a loss of the network and its return. In the second round, `loads.size()` must be 1 before the network returns, and `loads` must equal two copies of the address afterwards. A `Recovery` that ignored every failure after the first retry would stop at one load and fail there.

The other sequence worth pinning down is a change of address. If one page times out and the user then opens another that cannot connect, the retry should follow the second address. `Recovery` keeps a single optional retry address, so the later failure should replace the earlier one. The test expects the second page to stand in for the second address and `loads` to contain that address alone. An implementation that held on to the first address, or that queued both, would fail on the comparison of the whole vector.

For the rendered page, the scenario test looks for the escaped heading and the address, but it doesn't check that the engine's text "Error resolving" arrives. I add a search for `<p>Error resolving</p>`. The application page turns each line of a message into a paragraph, and the failure text puts the engine's description on a line of its own, so this form follows from both. It also covers the step where `Recovery` passes the error text along, which a direct test of the text function cannot reach.

The test for `ApplicationPage` says in its name that it keeps one reload button, but `find` only shows that there is at least one. A page with two identical buttons would pass today. A small helper, `occurrences`, counts non-overlapping matches, so such a page yields 2 where 1 is expected. I count both the reload handler and the closing button tag, because a second button without a handler would also break the promise. The loop uses the same helper on the pages that `Recovery` shows.

I considered driving the automatic retry by its timer too. `Recovery` holds a timer, and the test support has a way to run recorded timers, but whether this timer is created through those replaceable services still has to be checked. The network callback is the deterministic route, and it is the one the scenario test already uses, so I stay with it.

The comment at the top of the file describes what is tested, and its last sentence mentions only escaping. I update it to name the wider `Recovery` coverage and the button count. The helper needs `std::size_t`, and the tests use strings and vectors directly, so I include those standard headers explicitly. No existing expectation is dropped or loosened, and everything new goes through the public interface of `Recovery`, the fake view's recorded lists and `ApplicationPage::render`.

@@ -1,9 +1,14 @@
 /*
  * Tests LoadFailure's sorting of load errors, its retry pauses and its failure-page text. It also
  * tests Recovery, which shows a rendered failure page in a fake web view and reloads a retryable
- * failed address when the network returns. The last test checks that ApplicationPage escapes all
- * the text it renders.
+ * failed address when the network returns. Recovery meets every load error, repeated failures and a
+ * change of the failed address. The last test checks that ApplicationPage escapes all the text it
+ * renders and has exactly one reload button.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ApplicationPage.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using platform::LoadError;
+
+// An address that fails to load. It needs no host, because Recovery only hands it on to the view.
+const std::string failedURL = "weird:page";
+
+// How many times `text` stands in `page`, without overlaps.
+std::size_t occurrences(const std::string& page, const std::string& text) {
+    std::size_t found = 0;
+    for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++found;
+    return found;
+}
 
 TEST(LoadFailure, WhichFailuresShowThePageAndWhichAreRetried) {
     struct Case {
@@ -32,6 +47,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LoadFailure::showsPage(c.error), c.showsPage) << int(c.error);
         EXPECT_EQ(LoadFailure::retriesByItself(c.error), c.retries) << int(c.error);
+
+        // Recovery acts on the same sorting. The failure itself loads nothing; the network's return
+        // reloads the address only after an error that is retried.
+        testsupport::FakeWebView view;
+        LoadFailure::Recovery recovery(view);
+        recovery.loadFailed(failedURL, c.error, "");
+        EXPECT_EQ(view.pages.size(), c.showsPage ? 1u : 0u) << int(c.error);
+        for (const auto& [html, forURL] : view.pages) {
+            EXPECT_EQ(forURL, failedURL) << int(c.error);
+            EXPECT_EQ(occurrences(html, "onclick=\"location.reload()\""), 1u) << int(c.error);
+        }
+        EXPECT_TRUE(view.loads.empty()) << int(c.error);
+        recovery.networkChanged(true);
+        EXPECT_EQ(view.loads, std::vector<std::string>(c.retries ? 1u : 0u, failedURL)) << int(c.error);
     }
 }
 
@@ -71,6 +100,8 @@
     EXPECT_EQ(view.pages[0].second, app);
     // The page is HTML, so the apostrophe in the heading appears escaped.
     EXPECT_NE(view.pages[0].first.find("Tolvar can&#39;t reach web.tolvar.app"), std::string::npos);
+    // The engine's error text reaches the page as a paragraph of its own.
+    EXPECT_NE(view.pages[0].first.find("<p>Error resolving</p>"), std::string::npos) << view.pages[0].first;
     // Losing the network requests no load; only a change to connected reloads the failed address.
     recovery.networkChanged(false);
     EXPECT_TRUE(view.loads.empty());
@@ -90,6 +121,38 @@
     EXPECT_EQ(view.pages.size(), 3u);
     recovery.networkChanged(true);
     EXPECT_EQ(view.loads.size(), 1u);
+
+    // A later failure of a retried kind starts the tries again.
+    recovery.loadFailed(app, LoadError::timedOut, "");
+    recovery.networkChanged(true);
+    EXPECT_EQ(view.loads, (std::vector<std::string>{app, app}));
+}
+
+TEST(LoadFailure, RecoveryRetriesAgainWhenARetryFails) {
+    testsupport::FakeWebView view;
+    LoadFailure::Recovery recovery(view);
+    // Every retry fails in its turn, and the address then waits for the network's next return.
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        recovery.loadFailed(failedURL, LoadError::connectionLost, "");
+        recovery.networkChanged(false);
+        EXPECT_EQ(view.loads.size(), attempt - 1);
+        recovery.networkChanged(true);
+        EXPECT_EQ(view.loads, std::vector<std::string>(attempt, failedURL));
+    }
+}
+
+TEST(LoadFailure, RecoveryRetriesTheAddressThatFailedLast) {
+    testsupport::FakeWebView view;
+    LoadFailure::Recovery recovery(view);
+    const std::string laterURL = failedURL + "/later";
+
+    recovery.loadFailed(failedURL, LoadError::timedOut, "");
+    recovery.loadFailed(laterURL, LoadError::cannotConnect, "");
+    ASSERT_EQ(view.pages.size(), 2u);
+    EXPECT_EQ(view.pages[1].second, laterURL);
+    // The earlier address is given up: the network's return loads the later one alone.
+    recovery.networkChanged(true);
+    EXPECT_EQ(view.loads, std::vector<std::string>{laterURL});
 }
 
 TEST(ApplicationPage, EscapesEveryTextAndKeepsOneReloadButton) {
@@ -97,6 +160,9 @@
     EXPECT_NE(page.find("<h1>&lt;b&gt;&amp;&quot;&#39;</h1>"), std::string::npos) << page;
     EXPECT_NE(page.find("<p>line &lt;1&gt;</p><p>line 2</p>"), std::string::npos) << page;
     EXPECT_NE(page.find("onclick=\"location.reload()\">Try &lt;Again&gt;</button>"), std::string::npos) << page;
+    // That button is the page's only one.
+    EXPECT_EQ(occurrences(page, "onclick=\"location.reload()\""), 1u) << page;
+    EXPECT_EQ(occurrences(page, "</button>"), 1u) << page;
     // No raw markup from the inputs survives; an unescaped heading would have produced this tag.
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(page.find("prefers-color-scheme: dark"), std::string::npos);
